Reading a process's start time from its stat line does far more work than the one number needs. The whole rest of the line after the process name is copied and cut into separate strings, although a single field is used. Make this lookup cheap, because it is part of telling processes apart when the program starts. Results for complete, short and malformed lines must stay the same.

The present code takes everything after the last closing bracket with `mid`, goes over that copy again through `simplified`, and then calls `split(' ')`, which builds a `QList<QByteArray>` with one separately allocated string per field. Only `fields.at(StartAfterName)` is read from that list. A Linux stat line documents 52 fields, so about 50 follow the name, and the list holds about 50 strings of which 49 are thrown away. The main window asks for the last run and then places its own marker, and both steps probably come through here. This is not a loop that runs thousands of times, but the cost is pure waste on the startup path.

The start is at index 19 after the name, so a walk over the bytes can stop as soon as it has passed twenty fields. I keep two positions, `begin` and `end`, for the field reached so far, and copy only that field for `toULongLong`. Keeping the split and dropping only `simplified` would save one pass, but it would leave the list and bring back the empty first field that the present comment warns about. A view type would avoid the last small copy as well, but one short string is cheap and `mid` is already used here.

The walk has to separate fields exactly as `simplified` followed by `split(' ')` does. `simplified` treats space, tab, newline, vertical tab, form feed and carriage return as whitespace and folds runs of them. The small helper `isBlank` therefore accepts the space and the range from `'\t'` to `'\r'`, which is those five control characters. Skipping blanks before each field covers the leading space after the bracket, repeated blanks and the trailing newline.

Take a line whose text after the bracket is ` S 1 2`. Today the list has 3 entries, 3 is not above 19, and the result is `std::nullopt`. With the walk, the fields at 0, 1 and 2 are found, the search for the field at 3 reaches the end of the line, and the result is again `std::nullopt`. For a full line with 52000 as its 22nd field, the present code builds all the strings and returns 52000. The new code returns the same 52000 after the twentieth field and never looks at the thirty behind it. If that field reads `12a`, the conversion fails in both versions and the existing `number` check returns none.

The comment about `simplified` no longer applies and has to go, while the one that explains index 19 stays true. Tests should pin down a line that ends right at the start field, with and without a trailing newline, since without one the walk reaches the end of the text while still succeeding. A line that is one field short, one with doubled blanks, and one with a non-numeric start would cover the rest.

@@ -26,6 +26,13 @@
     // Without the trailing newline, since the id becomes the value of one line in the marker and
     // is compared byte for byte.
     return file.readAll().trimmed();
+}
+
+// The same characters that QByteArray::simplified takes as whitespace: the space, and tab, newline,
+// vertical tab, form feed and carriage return, which follow one another in ASCII.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -61,15 +68,26 @@
     const qsizetype nameEnd = statLine.lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    // The text after the bracket begins with a space; without simplified the split would give an
-    // empty first field and move each index by one.
-    const QList<QByteArray> fields = statLine.mid(nameEnd + 1).simplified().split(' ');
     // Counted from 0: the state, field 3 of the line, is at 0, so field 22 is at 19.
     constexpr int StartAfterName = 19;
-    if (fields.size() <= StartAfterName)
-        return std::nullopt;
+    // The fields are walked in place and the walk ends at the start, since the line goes on with
+    // some thirty more that are not needed here. begin and end enclose the field reached so far.
+    const qsizetype size = statLine.size();
+    qsizetype begin = 0;
+    qsizetype end = nameEnd + 1;
+    for (int field = 0; field <= StartAfterName; ++field) {
+        begin = end;
+        while (begin < size && isBlank(statLine.at(begin)))
+            ++begin;
+        // The line ends before this field.
+        if (begin == size)
+            return std::nullopt;
+        end = begin;
+        while (end < size && !isBlank(statLine.at(end)))
+            ++end;
+    }
     bool number = false;
-    const quint64 start = fields.at(StartAfterName).toULongLong(&number);
+    const quint64 start = statLine.mid(begin, end - begin).toULongLong(&number);
     if (!number)
         return std::nullopt;
     return start;
